The hostile driver takes any text after --count or --seed. A seed typed as 5DC0FF1E without its 0x silently becomes 5, and a mistyped count can become 0, so a run may test something other than what was asked. A value that is not a whole unsigned number in range should be refused with a message naming the option and exit status 2. Valid numbers must work as before.

The argument loop hands the text after --count to strtoul and the text after --seed to strtoull, both with a null end pointer. That throws away the only sign that the parse stopped early or never started. The functions return whatever prefix they could read, or 0 if there was none, and the loop carries on as if the user had asked for that number. For a driver whose runs are meant to be repeatable from a seed and a count, this is a bad way to fail: the run looks normal but covers different inputs.

Two examples show it. With --seed 5DC0FF1E, strtoull in base 0 reads the 5, stops at D, and seed becomes 5 instead of the intended 0x5DC0FF1E. With --count abc, strtoul finds no digits and count becomes 0, so no damaged input is asked for. Under the new lines both stop with "bad --seed value 5DC0FF1E" or "bad --count value abc" and status 2, the same status that a missing folder argument already gets. A forgotten value, as in --count --seed 7, is caught as well, because --seed is then the text being parsed and does not start with a digit.

Range matters too. DamagedSet takes its count as a uint32_t, while unsigned long is 64 bits on x86-64 Linux and 32 bits on i386 and Windows. So 4294967296 is kept on the first and clamped to 4294967295 on the others, and the builds already disagree before any input is made. I limit the count to UINT32_MAX and hold it in an unsigned long long, so every build accepts and refuses the same texts. The seed may use all 64 bits. There 0xFFFFFFFFFFFFFFFF is a legitimate value and also what strtoull returns on overflow, so only errno tells the two apart, which is why I clear it first and need cerrno.

I considered ParseWord from the host's driver library, but it only handles 32-bit numbers, which is too narrow for the seed, and its description mentions decimal and 0x hex only. One small local helper with a limit serves both options and keeps base 0, so decimal, 0x hex and a leading 0 for octal read as they do now. Requiring a digit first is deliberate: strtoull accepts a minus sign and wraps the result, so -1 would otherwise pass as a huge seed. The cost is that a leading plus sign or space, accepted today, is now refused; I think that is right for a whole unsigned number.

A test should pin down that 3000, 0, 0x5DC0FF1E and 0xFFFFFFFFFFFFFFFF as a seed are still accepted, and that an empty value, a bare 0x, -1, 12x, a count of 4294967296 and a seed of 0x10000000000000000 each end with status 2. The helper writes its result only on success, so the defaults are never half overwritten.

@@ -27,7 +27,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,20 @@
     return files;
 }
 
+// Parses a whole number from 0 to limit, in decimal, as 0x hex or as octal
+// with a leading 0; false for anything else (empty, a sign, junk, too large),
+// and then *value is left alone.
+bool ParseNumber(const char *text, unsigned long long limit, unsigned long long *value)
+{
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would wrap "-1"
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE || number > limit) return false;
+    *value = number;
+    return true;
+}
+
 VwGetRtnsFn FilterEntry()
 {
 #if defined(_WIN32)
@@ -73,14 +89,20 @@
 {
     std::string golden;
     std::vector<std::string> corpora;
-    unsigned long count = 3000;
+    unsigned long long count = 3000;  // at most 32 bits, as DamagedSet takes it
     unsigned long long seed = 0x5DC0FF1Eull;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--count" && i + 1 < argc) {
-            count = std::strtoul(argv[++i], nullptr, 0);
+            if (!ParseNumber(argv[++i], UINT32_MAX, &count)) {
+                std::fprintf(stderr, "sdc_hostile_driver: bad --count value %s\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 0);
+            if (!ParseNumber(argv[++i], UINT64_MAX, &seed)) {
+                std::fprintf(stderr, "sdc_hostile_driver: bad --seed value %s\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--corpus" && i + 1 < argc) {
             corpora.push_back(argv[++i]);
         } else if (golden.empty() && !a.empty() && a[0] != '-') {
